The expectations of `ExpectInAnyOrder` are meant to be met in any order, but the result depends on how they overlap. If a block expects a request of any method and a request "a", and the client sends "a" and then "b", the scenario fails, although each request has an expectation that it fits. Such a block should go on when the messages so far can be shared out among its expectations, judged by what was captured before the block. Request names and captures must follow the final sharing out. Where none is found, the failure should read as it does today.

`expectAll` takes one message at a time and hands it to `acceptMessage` with the expectations that are left. `acceptMessage` goes through them in written order, and the first one without a difference is erased. That choice is final: the message itself is dropped when the loop goes round, and only the shrunken `remaining` list and what `conversation_` has noted or captured survive. For a block whose expectations exclude each other this is right, because there is only one possible choice.

It goes wrong as soon as two expectations overlap. Take a block that expects a request of the method "*" under the name `first` and a request of the method "a" under the name `second`. The client sends "a" and then "b". The request "a" meets "*", so the "*" expectation is erased and "a" is noted as `first`. The request "b" is then judged only against the expectation of "a" and differs from it. Unless a standing rule takes "b", `expectAll` fails with the line of "b" as the received text.

Had the client sent "b" first, the same block would pass, since "b" takes "*" and "a" takes its own expectation. An author can work around this by writing the narrow expectation first, but that requires knowing that order matters in a block whose purpose is to ignore order. With examples that overlap only partly, there may be no written order that works for every arrival order.

Preferring the most specific expectation looks simpler, but "more specific" has no clear meaning between two examples that constrain different members. It would also change which name a request gets in scenarios that pass today. I prefer to leave the first choice alone and reconsider it only when `acceptMessage` returns a difference, which is the moment where the scenario would fail anyway. A block that passes today therefore takes the same steps and ends with the same names.

The reconsideration is a bipartite matching between messages and expectations. For each message I collect the positions of the expectations that it fits, and `assign` gives it a free one, or one whose holder can move elsewhere. Trying every permutation would be shorter to write, but ten equal expectations and one wrong message would then cost millions of judgements before the failure is told. With `tried`, each expectation is looked at once at most for each message that is placed.

In the example, "a" fits positions 0 and 1, and "b" fits only position 0. "a" is placed at position 0 first. Placing "b" finds position 0 held, so `assign` asks whether "a" can move, and it moves to the free position 1. Both expectations are then met, `remaining` is empty, and the block is over.

Moving a message has consequences, because `judge` enters captures when a message meets an expectation, and a request is noted under the name of its expectation. Patching these in place would leave the captures of the abandoned choice behind. `Conversation` consists of plain containers and can be copied, so I keep a copy from before the block and replay the taken messages on it in the order of their arrival. In the example, `first` then names the request "b" and `second` names "a", which is what an `Answer` after the block needs.

The matching judges each pair on its own copy of the conversation from before the block. That keeps trial captures out of the real state and makes the result independent of the order in which pairs are tried. It also means that an expectation which needs a capture made inside the same block raises `UnsetVariable` in a trial. I treat that as not fitting, so such a block keeps the failure it has today. The replay judges every chosen pair once more with the captures that have built up by then, and it refuses the regrouping if one no longer holds.

Standing rules complicate the replay. A message that a rule took during the block is part of its history, since the rule's expectation may have captured something. `remaining.size()` tells the two cases apart: if there is no difference and the size has not changed, a rule took the message. Such a message stays with the rules and is never offered to the block's expectations, so it is not counted twice.

An answer that a rule has sent must not be sent again. If the answer has no name, it goes to the request that was just noted, so noting and taking cancel out and the replay has nothing to do. An answer with a name may have gone to a request that gets another name in the regrouping, and this cannot be undone. In that case I refuse to regroup and let the original failure stand. An answer whose payload used a capture of the block stays as it was sent, which seems acceptable for so rare a combination.

The lookup of the rule is needed in `applyAlways` and in the replay, so it becomes one function that goes backwards through the rules and returns the first match. `applyAlways` keeps its order and its effects: it notes the request without a name and plays the answer. In the same way, noting a request under the name of its expectation is shared between `acceptMessage` and the replay, so the two cannot drift apart.

A plain `Expect` also goes through `expectAll`, with a single expectation, and there is nothing to share out. In that case I keep no history and do not copy the conversation. This matters where a standing rule ignores a long stream of notifications before the expected message comes, as each of them would otherwise be held until the statement ends. Blocks with two or more expectations do hold their messages, but only until the block is over.

The failure text stays the same. When no regrouping is found, `fail` receives the line of the message that just came and the difference that `acceptMessage` returned, exactly as before. The regrouping also does not take precedence over a standing rule: if a rule accepts "b" in the example, the block still waits for another "a", as it does now. Changing that would alter scenarios that do not fail at this point.

A test should play the "*" and "a" block with both arrival orders and then answer both requests by name, checking that each id gets the right result. A second case should put an ignored notification between the two requests, and a third should chain three overlapping expectations so that two messages have to move. Finally, a request that fits nothing in the block should still fail with its own line and the same reason, and a capture made under the abandoned choice should not be left set afterwards.

@@ -3,7 +3,8 @@
  * its action, which sends, reads, waits or plays nested blocks. A returned `Ending` stops every
  * enclosing block and becomes the result of `play`. Reading loops pump the wire in short glances,
  * turn lines into pending messages, record signals and check the time limit on each turn, and the
- * standing rules of `Always` take messages that no expectation meets. A mismatch throws
+ * standing rules of `Always` take messages that no expectation meets. Inside `ExpectInAnyOrder` the
+ * messages taken so far are shared out anew where the first choice leads nowhere. A mismatch throws
  * `FailedExpectation` and a scenario that cannot go on throws `ScenarioError`, both naming
  * `current_`. After the last statement `playEnd` serves on until the client is done.
  */
@@ -16,8 +17,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ormel-simulator/Scenario/Signals.h"
 
@@ -70,6 +74,108 @@
   timer.it_value.tv_sec = static_cast<time_t>(time.count() / microsecondsPerSecond);
   timer.it_value.tv_usec = static_cast<suseconds_t>(time.count() % microsecondsPerSecond);
   ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// The standing rule that takes the message, or null. The rule that was given last comes first.
+const Always* ruleFor(Conversation& conversation, const std::vector<Always>& rules, const Message& message) {
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    if (!conversation.judge(rule->expectation, message).difference) return &*rule;
+  }
+  return nullptr;
+}
+
+// A request gets the name of the expectation that it met, so that `Answer` can find it.
+void noteMet(Conversation& conversation, const Expectation& expectation, const Message& message) {
+  if (message.kind == Message::Kind::request) conversation.noteClientRequest(expectation.name, message.id);
+}
+
+// A message that came while several expectations were open.
+struct TakenMessage {
+  Message message;
+  // Whether a standing rule took it, and none of the expectations.
+  bool byRule = false;
+};
+
+// The outcome of sharing out the messages anew.
+struct Grouping {
+  Conversation conversation;
+  std::vector<const Expectation*> remaining;
+};
+
+// Judges on a copy of the conversation, as judging enters captures. An expectation that needs a
+// capture which is not there yet does not fit.
+bool fits(Conversation conversation, const Expectation& expectation, const Message& message) {
+  try {
+    return !conversation.judge(expectation, message).difference;
+  } catch (const UnsetVariable&) {
+    return false;
+  }
+}
+
+// Gives the message an expectation that is free, or one whose holder can move to another.
+// `candidates` has the positions of the fitting expectations for each message, and `holders` the
+// message for each expectation. No expectation is tried twice for one message, which bounds the search.
+bool assign(std::size_t message, const std::vector<std::vector<std::size_t>>& candidates,
+            std::vector<std::optional<std::size_t>>& holders, std::vector<bool>& tried) {
+  for (const std::size_t position : candidates[message]) {
+    if (tried[position]) continue;
+    tried[position] = true;
+    if (!holders[position] || assign(*holders[position], candidates, holders, tried)) {
+      holders[position] = message;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Enters into the conversation what the message brings: by the expectation it met, or by a
+// standing rule where `met` is null. Nothing is sent.
+bool takeAgain(Conversation& conversation, const std::vector<Always>& rules, const Message& message,
+               const Expectation* met) {
+  try {
+    if (met) {
+      if (conversation.judge(*met, message).difference) return false;
+      noteMet(conversation, *met, message);
+      return true;
+    }
+    // An answer without a name went to this very request, which waits no longer. One with a name may
+    // have gone to a request that would now be named otherwise, and it cannot be taken back.
+    const Always* rule = ruleFor(conversation, rules, message);
+    return rule && (!rule->answer || rule->answer->name.empty());
+  } catch (const UnsetVariable&) {
+    return false;
+  }
+}
+
+// Shares out all messages taken so far among the expectations, starting from the conversation
+// before the first of them. With "*" and "a" expected, "a" is first given to "*"; when "b" comes,
+// "a" moves to the expectation of "a". Gives nothing where no such grouping is found.
+std::optional<Grouping> regroup(const Conversation& before, const std::vector<const Expectation*>& expectations,
+                                const std::vector<Always>& rules, const std::vector<TakenMessage>& taken) {
+  std::vector<std::vector<std::size_t>> candidates(taken.size());
+  std::vector<std::optional<std::size_t>> holders(expectations.size());
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    if (taken[index].byRule) continue;
+    for (std::size_t position = 0; position < expectations.size(); ++position) {
+      if (fits(before, *expectations[position], taken[index].message)) candidates[index].push_back(position);
+    }
+    std::vector<bool> tried(expectations.size());
+    if (!assign(index, candidates, holders, tried)) return std::nullopt;
+  }
+
+  Grouping grouping{before, {}};
+  std::vector<const Expectation*> met(taken.size());
+  for (std::size_t position = 0; position < expectations.size(); ++position) {
+    if (holders[position]) {
+      met[*holders[position]] = expectations[position];
+    } else {
+      grouping.remaining.push_back(expectations[position]);
+    }
+  }
+  for (std::size_t index = 0; index < taken.size(); ++index) {
+    if (!takeAgain(grouping.conversation, rules, taken[index].message, met[index])) return std::nullopt;
+  }
+  return grouping;
 }
 
 }  // namespace
@@ -130,7 +236,8 @@
   return std::nullopt;
 }
 
-// Every statement of the body must be an `Expect`; `std::get` throws otherwise.
+// Every statement of the body must be an `Expect`; `std::get` throws otherwise. Expectations may
+// overlap, as `expectAll` can move a message from one to another.
 Player::Ending Player::playAction(const ExpectInAnyOrder& action) {
   if (!reading_) failScenario("the server has stopped reading, so it can expect nothing");
   std::vector<const Expectation*> expectations;
@@ -312,13 +419,29 @@
 }
 
 // Each message must meet one of the expectations left, in any order, or a standing rule; the end
-// of input with expectations left is a failure.
+// of input with expectations left is a failure. A message that meets nothing fails only when the
+// messages so far cannot be shared out in another way.
 void Player::expectAll(std::vector<const Expectation*> remaining) {
+  // A single expectation leaves nothing to share out, so then no message is kept.
+  const bool several = remaining.size() > 1;
+  const std::vector<const Expectation*> expectations = remaining;
+  const Conversation before = several ? conversation_ : Conversation{};
+  std::vector<TakenMessage> taken;
   while (!remaining.empty()) {
-    const auto message = nextMessage();
+    auto message = nextMessage();
     if (!message) fail("the end of the input", "the client closed the server's input");
+    const std::size_t open = remaining.size();
     const auto difference = acceptMessage(*message, remaining);
-    if (difference) fail(message->line, *difference);
+    if (!several) {
+      if (difference) fail(message->line, *difference);
+      continue;
+    }
+    taken.push_back({std::move(*message), !difference && remaining.size() == open});
+    if (!difference) continue;
+    auto grouping = regroup(before, expectations, always_, taken);
+    if (!grouping) fail(taken.back().message.line, *difference);
+    conversation_ = std::move(grouping->conversation);
+    remaining = std::move(grouping->remaining);
   }
 }
 
@@ -340,7 +463,7 @@
   for (auto expectation = remaining.begin(); expectation != remaining.end(); ++expectation) {
     const Judgement judgement = conversation_.judge(**expectation, message);
     if (!judgement.difference) {
-      if (message.kind == Message::Kind::request) conversation_.noteClientRequest((*expectation)->name, message.id);
+      noteMet(conversation_, **expectation, message);
       remaining.erase(expectation);
       return std::nullopt;
     }
@@ -389,19 +512,17 @@
   }
 }
 
-// The rule that was given last comes first.
+// Tells whether a standing rule took the message, and sends the rule's answer if it has one.
 bool Player::applyAlways(const Message& message) {
-  // A matching rule with an answer first notes the message's id without a name, so that an answer
-  // taking the latest waiting request gets it.
-  for (auto rule = always_.rbegin(); rule != always_.rend(); ++rule) {
-    if (conversation_.judge(rule->expectation, message).difference) continue;
-    if (rule->answer) {
-      conversation_.noteClientRequest("", message.id);
-      playAction(*rule->answer);
-    }
-    return true;
-  }
-  return false;
+  const Always* rule = ruleFor(conversation_, always_, message);
+  if (!rule) return false;
+  // The message's id is first noted without a name, so that an answer taking the latest waiting
+  // request gets it.
+  if (rule->answer) {
+    conversation_.noteClientRequest("", message.id);
+    playAction(*rule->answer);
+  }
+  return true;
 }
 
 // Messages no rule takes are kept in their order.
